When libldap refuses to set or read an option on the connection handle, `Connect` and `GetConnectedVersion` report that the LDAP server cannot be contacted. No server is involved at that point: asking for an unsupported protocol version, for example, looks like a network outage, and callers that retry or reconnect on that result code do so for no reason.

A plain option failure should be reported as a local error (`LDAP_LOCAL_ERROR`), with a message that says what was being set or read. Other result codes from these calls, and failures of the bind, should be reported as they are today.

`Connect` passes the return value of each `ldap_set_option` call to `checkResult`, and `GetConnectedVersion` does the same with `ldap_get_option`. `checkResult` treats its argument as an LDAP result code. The option functions do not return one, though: they return `LDAP_OPT_SUCCESS` or `LDAP_OPT_ERROR`. Success is 0 in both schemes, so the good path works. `LDAP_OPT_ERROR` is -1, however, and -1 as a result code is `LDAP_SERVER_DOWN`. The exception therefore claims a lost server for a call that only touches memory in this process.

The easiest way to hit this is a `ProtocolVersion` made by a cast, for example from a configuration number. With the value 4, libldap refuses `LDAP_OPT_PROTOCOL_VERSION` and returns -1. Today the caller gets an `LdapNetworkLibraryException` with result code -1 and libldap's text for it, "Can't contact LDAP server". An operator reading that checks the network and the firewall, while the mistake is in the requested version. Code that retries on -1 repeats a call that fails the same way each time.

I want option statuses to go through their own check. `checkOption` turns `LDAP_OPT_ERROR` into `LDAP_LOCAL_ERROR`, which is -2, and passes a short description of the step as the subject that `throwResultCode` already accepts. For version 4 the caller then sees code -2 and "Local error (setting protocol version 4)". The exception class stays `LdapNetworkLibraryException`, so existing handlers still catch it, and only those that compare the code or the text notice a difference.

I considered `LDAP_PARAM_ERROR` instead, since an unsupported version is a bad parameter. But `LDAP_OPT_ERROR` carries no reason, and the same status can come from turning referrals off or from reading the version, where the caller passes nothing wrong. A local error claims no more than is known, and the subject supplies the detail. Checking the version against 2 and 3 before calling libldap would cover one of the three option calls and would duplicate a rule that libldap already enforces. Changing `checkResult` itself would be wrong, because for a bind -1 really does mean that the server is down.

Statuses other than `LDAP_OPT_ERROR` still go to `checkResult` with the handle. If an option call returns `LDAP_NO_MEMORY`, which is -10, the exception carries -10 and the same text as before. That matters because an `LdapApi` may be wrapped by tests that inject specific codes, and those codes have no double meaning. The only value that changes its interpretation is the ambiguous -1.

For the translated failure I pass a null handle to `throwResultCode`. Given a handle, that function adds the diagnostic message and the matched DN of the handle's last result. An option call produces no server result, so in `GetConnectedVersion`, on a connection that has already been used, those details would belong to an earlier, unrelated request. A refusal text from an old bind next to "Local error (reading the protocol version)" would mislead again.

The protocol version is written in one function and read in another, so I put the two conversions side by side as `setProtocolVersion` and `readProtocolVersion`. Each keeps its cast, its option call and its check together. `Connect` then shows two local steps followed by the bind, which is the call that still uses `checkResult`. A comment at that boundary is worthwhile, because the meaning of -1 changes exactly there. `GetConnectedVersion` still obtains its handle from `GetCheckedLDAP`, so the behaviour without a connection is untouched.

The order of the calls in `Connect` stays the same: referrals off, then the version, then the bind. A failing option still throws before the bind is attempted, and nothing new releases the handle on that path. This agrees with the documented contract of the classic `Connect`, under which a handle that was created stays stored after a later failure.

Tests should make an `LdapApi` wrapper return `LDAP_OPT_ERROR` for each of the three option calls and expect `LDAP_LOCAL_ERROR` with the matching step in the message. One case should cast 4 to `ProtocolVersion` against the real binding, which probably passes libldap's status through unchanged. A further case should inject `LDAP_NO_MEMORY` and expect -10 without a subject. The last should fail the bind with `LDAP_SERVER_DOWN` and still expect -1, because that is the meaning this work must preserve. Any existing test that pins -1 for a failed option has to be checked, as it would describe the old confusion.

@@ -1,9 +1,42 @@
 #include "client/connection.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "foundation/errors.hpp"
 #include "foundation/ldap_owners.hpp"
 
 namespace Varnel::Ldap {
+
+namespace {
+
+/// Throws unless `status`, the return value of ldap_set_option or ldap_get_option, is LDAP_OPT_SUCCESS.
+/// LDAP_OPT_ERROR has the value of LDAP_SERVER_DOWN, but an option call never talks to the server: it is
+/// reported as LDAP_LOCAL_ERROR, with `step` saying what was being done. The handle is left out then: what it
+/// holds of a last result belongs to an earlier request. Any other status is taken as a result code.
+void checkOption(LdapApi& api, LDAP* ld, int status, std::string_view step) {
+    if (status == LDAP_OPT_ERROR) {
+        throwResultCode(api, nullptr, LDAP_LOCAL_ERROR, RequestKind::Read, step);
+    }
+    checkResult(api, ld, status);
+}
+
+/// Sets the protocol version the handle's requests use, the bind included.
+void setProtocolVersion(LdapApi& api, LDAP* ld, ProtocolVersion protocolVersion) {
+    const int version = static_cast<int>(protocolVersion);
+    checkOption(api, ld, api.ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version),
+                "setting protocol version " + std::to_string(version));
+}
+
+/// The protocol version set on the handle.
+ProtocolVersion readProtocolVersion(LdapApi& api, LDAP* ld) {
+    int version = 0;
+    checkOption(api, ld, api.ldap_get_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version),
+                "reading the protocol version");
+    return static_cast<ProtocolVersion>(version);
+}
+
+}  // namespace
 
 Connection::Connection(std::shared_ptr<LdapApi> api) : m_api(std::move(api)) {}
 
@@ -38,9 +71,11 @@
     // names: a filter, or a new entry with its password, would reach a server the application never chose,
     // and that server's entries would mix with this one's. A referral is reported instead (result code 10,
     // LdapNetworkLibraryException::get_Referrals).
-    checkResult(*m_api, m_pLDAP, m_api->ldap_set_option(m_pLDAP, LDAP_OPT_REFERRALS, LDAP_OPT_OFF));
-    const int version = static_cast<int>(protocolVersion);
-    checkResult(*m_api, m_pLDAP, m_api->ldap_set_option(m_pLDAP, LDAP_OPT_PROTOCOL_VERSION, &version));
+    checkOption(*m_api, m_pLDAP, m_api->ldap_set_option(m_pLDAP, LDAP_OPT_REFERRALS, LDAP_OPT_OFF),
+                "turning off referral following");
+    setProtocolVersion(*m_api, m_pLDAP, protocolVersion);
+
+    // The options above are local to the handle; the bind talks to the server, so its -1 is LDAP_SERVER_DOWN.
     checkResult(*m_api, m_pLDAP, m_api->ldap_simple_bind_s(m_pLDAP, textArg(userName), passwordCopy.get()));
 }
 
@@ -54,10 +89,7 @@
 }
 
 ProtocolVersion Connection::GetConnectedVersion() const {
-    LDAP* ld = GetCheckedLDAP();
-    int version = 0;
-    checkResult(*m_api, ld, m_api->ldap_get_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version));
-    return static_cast<ProtocolVersion>(version);
+    return readProtocolVersion(*m_api, GetCheckedLDAP());
 }
 
 void Connection::Close() {
